The bank style tests leave parts of the loading contract unchecked. No test appends a single style with AddBankStyle, puts one style in two slots, or leaves the first slot empty. No test stores a missing style and then loads again, and only the first loaded entry is compared field by field. The test of opening and closing checks the access objects but never loads a bank afterwards. Please cover these cases, so that a lost duplicate, a stale name or a slot surviving a reopen fails a test. Program behaviour must stay as it is.

These tests are the place where the order and naming of a loaded bank are pinned down, so I start from what they would let through. A version of LoadBankStyles that skipped a style it had already listed, or that remembered names from an earlier load, could probably still pass. Nothing here gives one style two slots, and nothing changes the stored styles between two loads. Both would be plausible slips in a later rewrite of the lookup.

The second gap is AddBankStyle. The program declares it next to LoadBankStyles with a contract of its own: it appends one style, it adds nothing for 0, and it gives an empty name to a style that is no longer stored. LoadBankStyles probably goes through it for each slot, but that is an inference. A direct test holds whether or not the loader keeps using it.

For the direct test I load slots 55 and 11 and then append 22 through a DbKORFStyle bound to the test connection. The listing must become "55=Fifty-five;11=Eleven;22=Twenty-two;", and Item(3) must hold only 22 and its name. Appending 0 must leave the count at 3. Appending 33 through the same DbKORFStyle must end the listing with "33=;". The order matters, because the object has just been used for 22, so a lookup that finds nothing must not hand on "Twenty-two".

I finish that test with another LoadBankStyles, which must give "55=Fifty-five;11=Eleven;" again. This separates the collection from the bank: appending changes state.BankStyles, while the slots still say 55 and 11. Without this check, an AddBankStyle that also wrote into a slot would go unnoticed.

For slots, the inputs are {22, 11, 22} and {0, 55, 0, 11}. The first must list "22=Twenty-two;11=Eleven;22=Twenty-two;", since the contract is one record per occupied slot and not one per distinct style. The second must list "55=Fifty-five;11=Eleven;", with the empty first slot leaving no blank entry in front. I give the zeros explicitly because 0 is the value that stands for an empty slot. Both inputs fit one test, as they state the same rule from its two sides.

The gone-style test currently stops after slots {11, 33, 22} give "11=Eleven;33=;22=Twenty-two;". I keep that check and compare Item(2) in full, so that an entry for a missing style is shown to hold nothing but its number. Then I store 33 as "Thirty-three" and load again without touching the slots. The same slots must now give "11=Eleven;33=Thirty-three;22=Twenty-two;". Only a fresh read of the stored names can produce that, so it catches a cache that also remembers misses.

Storing a style in the middle of a test needs the code that sits inside the SetUp loop today. Copying those five statements into the test would work, but the two copies could drift apart. I move them into a fixture method, storeStyle, which takes the number and the name and builds its own DbKORFStyle on each call, as the loop body does now. The stored content keeps its "content of " prefix, so the three rows SetUp stores are the same as before.

Moving the ASSERT_TRUE needs some care. A fatal assertion returns only from the function it stands in, so inside storeStyle it would no longer end SetUp, and the loop would go on to the next row after a refused insert. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the gone-style test. SetUp still stops at the first failed insert, and clsKORFStylesError is still printed. The loop's comment describes the old arrangement, so it has to change along with the code.

Returning a bool from the helper and asserting at each call would be the other way. Then every caller would have to print the error text itself, or lose it, because the DbKORFStyle that holds the text is gone by then. Keeping the assertion beside the object is simpler.

In the slot-order test, only Item(1) is compared as a whole record. I add the same comparison for Item(2) and Item(3), expecting 11 with "Eleven" and 22 with "Twenty-two" and every other field empty or zero. This is not redundant with the listing, which shows only the number and the name. Every stored row has content, so a loader that copied the content from the second lookup on would pass the listing and fail here.

The access-object test sets two names to "current", opens the database again and reads both back empty. I also set BankStyle01 to 11 and load before the second open, which must give one entry, although no style 11 is stored there. After the second open another load must give a count of 0. The count of 1 comes first on purpose, because otherwise the 0 could also mean that the slot had never had any effect. This ties the blank bank object to what a person would see, namely an empty bank.

After CloseAndExit the three access objects are null, and LoadBankStyles must throw OrbError. That is the same state in which loading is refused before any database is open, so I expect the same exception type and leave its text alone. What I leave out is a check of what the collection holds after such a refusal, because the declared contract does not promise it and a test should not fix it by accident. The opening comment also needs to say that the styles go in through storeStyle and that AddBankStyle has its own test.

@@ -1,8 +1,9 @@
 /*
  * Tests that LoadBankStyles rebuilds state.BankStyles from the style numbers held in the bank
  * access object's slots, naming each entry from the KORFStyles rows. The fixture inserts styles
- * 11, 22 and 55 through DbKORFStyle. listing() flattens the loaded collection into "prog=name;"
- * text so a whole order is compared in one check. The last test checks that OpenDatabase binds the
+ * 11, 22 and 55 through storeStyle(). listing() flattens the loaded collection into "prog=name;"
+ * text so a whole order is compared in one check. AddBankStyle, which appends one style to a
+ * loaded bank, has a test of its own. The last test checks that OpenDatabase binds the
  * style, bank and song access objects to the environment's connection and blanks their fields on a
  * second open, and that CloseAndExit releases all three.
  */
@@ -21,14 +22,19 @@
         env.openFreshDatabase();
         for (const auto& [prog, name] :
              {std::pair{11, "Eleven"}, {22, "Twenty-two"}, {55, "Fifty-five"}}) {
-            // Built anew for each row and bound to the test connection; an ASSERT here ends SetUp
-            // at the first failed insert and prints the object's error text.
-            DbKORFStyle style(env.state.connection);
-            style.StyleProg = prog;
-            style.StyleName1 = name;
-            style.StyleContent1 = "content of " + std::string(name);
-            ASSERT_TRUE(style.InsKORFStyles()) << style.clsKORFStylesError;
+            // The ASSERT inside storeStyle ends only storeStyle; this one ends SetUp as well.
+            ASSERT_NO_FATAL_FAILURE(storeStyle(prog, name));
         }
+    }
+
+    // Stores one style through an access object built anew and bound to the test connection; a
+    // failed insert is a fatal failure that prints the object's error text.
+    void storeStyle(int prog, const std::string& name) {
+        DbKORFStyle style(env.state.connection);
+        style.StyleProg = prog;
+        style.StyleName1 = name;
+        style.StyleContent1 = "content of " + name;
+        ASSERT_TRUE(style.InsKORFStyles()) << style.clsKORFStylesError;
     }
 
     std::string listing() {
@@ -57,6 +63,9 @@
     // with every other field empty or zero.
     const KORFStyle& first = env.state.BankStyles.Item(1);
     EXPECT_EQ(first, (KORFStyle{55, "Fifty-five", "", 0, 0, "", ""}));
+    // The later entries are as bare, though every stored row has content.
+    EXPECT_EQ(env.state.BankStyles.Item(2), (KORFStyle{11, "Eleven", "", 0, 0, "", ""}));
+    EXPECT_EQ(env.state.BankStyles.Item(3), (KORFStyle{22, "Twenty-two", "", 0, 0, "", ""}));
 
     // The long-lived style access object is not used for the names.
     env.state.StyleAccess->StyleProg = 7;
@@ -68,6 +77,19 @@
     EXPECT_EQ(env.state.StyleAccess->StyleProg, 7);
 }
 
+TEST_F(BankStylesTest, EachOccupiedSlotAddsAnEntryOfItsOwn) {
+    DbKORFBank& bank = *env.state.BankAccess;
+    // 22 stands in two slots and is listed for both, each time with its name.
+    bank.setSlotValues({22, 11, 22});
+    LoadBankStyles(env.state);
+    EXPECT_EQ(listing(), "22=Twenty-two;11=Eleven;22=Twenty-two;");
+
+    // A slot holding 0 is empty, the first one too: no blank entry comes before 55.
+    bank.setSlotValues({0, 55, 0, 11});
+    LoadBankStyles(env.state);
+    EXPECT_EQ(listing(), "55=Fifty-five;11=Eleven;");
+}
+
 TEST_F(BankStylesTest, ASlotNamingAGoneStyleShowsNoName) {
     DbKORFBank& bank = *env.state.BankAccess;
     // 33 has no row in KORFStyles; its entry keeps its place between 11 and 22 with an empty name
@@ -75,6 +97,32 @@
     bank.setSlotValues({11, 33, 22});
     LoadBankStyles(env.state);
     EXPECT_EQ(listing(), "11=Eleven;33=;22=Twenty-two;");
+    EXPECT_EQ(env.state.BankStyles.Item(2), (KORFStyle{33, "", "", 0, 0, "", ""}));
+
+    // Names are read at each load: once 33 is stored, the same slots show its name.
+    ASSERT_NO_FATAL_FAILURE(storeStyle(33, "Thirty-three"));
+    LoadBankStyles(env.state);
+    EXPECT_EQ(listing(), "11=Eleven;33=Thirty-three;22=Twenty-two;");
+}
+
+TEST_F(BankStylesTest, AddBankStyleAppendsOneStyleToTheLoadedBank) {
+    env.state.BankAccess->setSlotValues({55, 11});
+    LoadBankStyles(env.state);
+    DbKORFStyle lookup(env.state.connection);
+    AddBankStyle(env.state, lookup, 22);
+    EXPECT_EQ(listing(), "55=Fifty-five;11=Eleven;22=Twenty-two;");
+    EXPECT_EQ(env.state.BankStyles.Item(3), (KORFStyle{22, "Twenty-two", "", 0, 0, "", ""}));
+
+    // 0 is an empty slot and adds nothing.
+    AddBankStyle(env.state, lookup, 0);
+    EXPECT_EQ(env.state.BankStyles.Count(), 3);
+    // 33 is not stored; the name found for 22 through the same object must not stick to it.
+    AddBankStyle(env.state, lookup, 33);
+    EXPECT_EQ(listing(), "55=Fifty-five;11=Eleven;22=Twenty-two;33=;");
+
+    // The bank's slots are untouched, so loading again gives only their styles.
+    LoadBankStyles(env.state);
+    EXPECT_EQ(listing(), "55=Fifty-five;11=Eleven;");
 }
 
 TEST(AccessObjects, OpenDatabaseBindsFreshOnesAndCloseAndExitReleasesThem) {
@@ -93,13 +141,21 @@
 
     env.state.BankAccess->BankName = "current";
     env.state.StyleAccess->StyleName1 = "current";
+    env.state.BankAccess->BankStyle01 = 11;
+    LoadBankStyles(env.state);
+    EXPECT_EQ(env.state.BankStyles.Count(), 1);
     // Both names set to "current" read back empty after a second open.
     OpenDatabase(env.state);
     EXPECT_EQ(env.state.BankAccess->BankName, "");
     EXPECT_EQ(env.state.StyleAccess->StyleName1, "");
+    // The occupied slot went with the old bank object, so the bank now loads empty.
+    LoadBankStyles(env.state);
+    EXPECT_EQ(env.state.BankStyles.Count(), 0);
 
     CloseAndExit(env.state, env.dialogs);
     EXPECT_FALSE(env.state.StyleAccess || env.state.BankAccess || env.state.SongAccess);
+    // Loading is refused again, as before the first open.
+    EXPECT_THROW(LoadBankStyles(env.state), OrbError);
 }
 
 }  // namespace
